The game flow test checks its frame loop only through totals once the loop has ended. Those totals would look the same if the slow behavior set stepped in the wrong frames, or if a crate missed one frame and updated twice in the next. The updates of `crate_002` are not counted. We want the test to check each of the six frames by itself: which behaviors stepped, how many objects existed, that the objects were initialised, and that no behavior had been released. A failure should name the frame. Existing checks stay.

The test drives the real frame loop and judges it by what is left at the end. After the run, `CountingBehavior::updates` is one flat list of strings, and the test counts how often a few of them occur: 6 for `crate/c`, 6 for `crate_004/c` and 8 for `player/p`. These numbers are right, but they say nothing about when the updates happened.

The comment above the player's total shows the gap well. It states that the 8 consists of every frame in the gameplay set plus frames 1 and 5 in the slow one. The assertion below it only compares the sum, so the frame numbers exist as prose that no check enforces. If the slow set's timing changed, the comment could become false while the test went on passing.

Take a slow set that steps in frames 1 and 2 instead of 1 and 5. The player then still has six gameplay updates and two slow ones, so the present check sees 8 and passes. With a separate check per frame, frame 2 holds five entries where four are expected, and the test fails there with the trace "frame 2".

A second example concerns the gameplay set. Suppose one crate is skipped in frame 3 and updated twice in frame 4. Its total is still 6, which satisfies today's count. Looked at frame by frame, frame 3 has only three entries instead of four, so the size check catches it. The object `crate_002` is a simpler case: no total mentions its updates at all, so I add its count of 6 beside the other two crates.

`QuitAfterFrames` is the right place to observe this. It is already a system in the loop, and the file's opening comment says that it updates last in the configured order. When its `Update` runs, the game and behavior systems have therefore finished the same frame. I let it append one `FrameRecord` per update, before the existing frame counter decides whether to quit, so the sixth frame is recorded too.

The alternative would be to put a frame number into `CountingBehavior`. That class is a shared test helper whose "object/id" strings other tests probably compare exactly, so changing their form would reach beyond this test. Its `onUpdate` callback is no better, because it runs in the middle of a behavior's update, when the frame is not complete. Slicing the existing list from the outside needs neither.

For the slice, `recorded` remembers how long `updates` was after the previous frame. Each record copies the entries from that position to the end and then moves the mark. The list only grows while the loop runs, since it is cleared by `Reset`, which the test calls first. In the first frame the mark is 0, so anything logged before the loop would also land in frame 1 and break its size check, which is the outcome I want.

The record also keeps three facts about the moment. The object count extends the check on `objectsAtEnd`, which only covers the last frame, to all six. `IsAwaitingInitialization` tells whether an object was made since the last game update; the game system initialises new objects at its next update, so after frame 1 none of the four should still be waiting. The number of `Release` calls must be 0 in each frame, because today's final value of 4 does not show whether a behavior was released early.

The order of steps needs some care. The behavior system updates its sets in the order in which they were declared, and the gameplay set should come before the slow one. The first four entries of a frame must therefore be one update for each object, and in frames 1 and 5 a fifth entry, `player/p`, follows. I do not want to fix the order of components inside a set, as that is not stated anywhere I would rely on. The test sorts the first four entries before comparing them with the expected names, and in that sorted order `crate/c` precedes `crate_002/c` because a slash sorts before an underscore.

I place the per-frame checks after `manager.Release()`. The records are static and hold copies of strings and numbers, so they remain valid once the objects are gone. This position also matters for the assertions that must stop the test: the number of records, and the number of entries in a frame before I take the first four. If such an assertion stopped the test before the release, the singletons would stay filled for whatever test runs next in the process.

The existing members stay as they are. `frames` and `objectsAtEnd` are still set and still checked, and the totals remain useful as a short summary of the whole run. `FrameRecord` stands outside the class as a small struct of its own, so that its default member initialisers are complete before a static vector of it is declared. The file's opening comment and the one above the class describe what `QuitAfterFrames` does, so both need to mention the records.

What the test should pin down afterwards is the schedule itself: six records, four objects in each, all of them initialised, no release before the loop ends, one gameplay update per object and frame, and the slow set only in frames 1 and 5. The slow frames follow from the steps that the comment gives, 16 ms and then 10 ms a frame. `SCOPED_TRACE` adds the frame number to each failure, so a reader does not have to work out which pass of the loop went wrong.

@@ -3,8 +3,10 @@
  * test-only system that stops it, then checks the objects built from archetypes, how often each
  * behavior set steps and that release empties everything. A temporary folder holds the archetype,
  * the game file and the project file, whose `%DIR%` alias becomes the folder's path.
- * `QuitAfterFrames` updates last in the configured order, so on its sixth update it sees the
- * finished frame's objects and sets `quit`. `CountingBehavior`'s static tallies are reset first,
+ * `QuitAfterFrames` updates last in the configured order, so each of its updates sees a finished
+ * frame. It records what that frame did, and on the sixth update it also notes the object count and
+ * sets `quit`. The records are checked frame by frame after the release, because totals alone do not
+ * show in which frame a set stepped. `CountingBehavior`'s static tallies are reset first,
  * then record each update as "object/id" and count releases and destructions.
  */
 #include "Behavior/BehaviorSystem.h"
@@ -18,7 +20,10 @@
 #include "SystemManager/SystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Morvane
 {
@@ -26,7 +31,20 @@
 {
 using Testing::CountingBehavior;
 
-// Ends the frame loop after six frames, noting how many objects the game held at the last one.
+// What one frame did, taken after the game and behavior systems have updated.
+struct FrameRecord
+{
+    std::size_t objects = 0;
+    // No object is still waiting for its first update.
+    bool allInitialized = false;
+    // `Release` calls on behaviors so far.
+    int released = 0;
+    // The behaviors that stepped in this frame, as "object/id", in the order they stepped.
+    std::vector<std::string> stepped;
+};
+
+// Ends the frame loop after six frames, noting how many objects the game held at the last one and
+// keeping a record of every frame.
 class QuitAfterFrames : public ISystem
 {
 public:
@@ -41,6 +59,19 @@
     bool Initialize() override { return true; }
     void Update(const float&) override
     {
+        const Game::System& game = Game::System::GetInstance();
+        const auto& objects = game.GetObjectsInCreationOrder();
+        const auto& updates = CountingBehavior::updates;
+        FrameRecord& record = records.emplace_back();
+        record.objects = game.GetObjectCount();
+        record.allInitialized =
+            std::none_of(objects.begin(), objects.end(), [&game](const Game::Object* object)
+                         { return game.IsAwaitingInitialization(object); });
+        record.released = CountingBehavior::released;
+        // Only the entries added since the previous frame's record belong to this one.
+        record.stepped.assign(updates.begin() + static_cast<std::ptrdiff_t>(recorded), updates.end());
+        recorded = updates.size();
+
         // Pre-increment makes the sixth update the one that quits; with `quit` set the loop stops
         // and `frames` stays at 6.
         if (++frames >= 6)
@@ -54,6 +85,10 @@
 
     static inline int frames = 0;
     static inline std::size_t objectsAtEnd = 0;
+    // One entry per frame, oldest first.
+    static inline std::vector<FrameRecord> records;
+    // How many of `CountingBehavior::updates` the records already hold.
+    static inline std::size_t recorded = 0;
 };
 
 constexpr const char* kCrate = R"(<Object>
@@ -132,6 +167,7 @@
     EXPECT_EQ(QuitAfterFrames::objectsAtEnd, 4u);
     const auto& updates = CountingBehavior::updates;
     EXPECT_EQ(std::count(updates.begin(), updates.end(), "crate/c"), 6);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "crate_002/c"), 6);
     EXPECT_EQ(std::count(updates.begin(), updates.end(), "crate_004/c"), 6);
     // Every frame in the gameplay set, plus frames 1 and 5 in the slow one (16 ms, then 10 ms a frame).
     EXPECT_EQ(std::count(updates.begin(), updates.end(), "player/p"), 8);
@@ -143,6 +179,33 @@
     EXPECT_EQ(Behavior::System::GetInstance().GetComponentCount(), 0u);
     EXPECT_EQ(CountingBehavior::released, 4);
     EXPECT_EQ(CountingBehavior::destroyed, 4);
+
+    // The frames one by one. This comes after the release, so that a failed assertion here leaves no
+    // objects behind in the singletons.
+    const std::vector<std::string> gameplay = {"crate/c", "crate_002/c", "crate_004/c", "player/p"};
+    const auto& records = QuitAfterFrames::records;
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameRecord& record = records[i];
+        EXPECT_EQ(record.objects, 4u);
+        EXPECT_TRUE(record.allInitialized);
+        EXPECT_EQ(record.released, 0);
+
+        // The slow set steps in frames 1 and 5 and adds the player a second time.
+        const bool slowSetSteps = i == 0 || i == 4;
+        ASSERT_EQ(record.stepped.size(), slowSetSteps ? 5u : 4u);
+        // The gameplay set is declared first, so its four updates come first. Their order within the
+        // set is left open.
+        std::vector<std::string> first(record.stepped.begin(), record.stepped.begin() + 4);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, gameplay);
+        if (slowSetSteps)
+        {
+            EXPECT_EQ(record.stepped.back(), "player/p");
+        }
+    }
 }
 } // namespace
 } // namespace Morvane
